The path family tests claim more than they check. The spawn schedule test runs eight of the twelve families and looks closely at slot 0 only. The speed test flies one slot at a time and tries one gap between phases. Nothing checks that a bullet record freed during a phase is launched again, that neighbours of a leaving slot fly on, or that spinners other than Szak40A free their lock marks by their own limits. Please cover these cases, and check that whole flights end at the family's park point, without losing any present check.

The comments in this suite speak about families and slots in general, but several checks look at a single representative. A fault in a slot's index, or in one family's constants, could therefore pass. I want the checks to reach as far as the comments do, using only behaviour that the present checks and the family and bullet headers already state.

The spawn schedule is the clearest case. Its table names Szak30A, Szak33A, Szak30B, Szak33B and the four spinners, and leaves out Szak31A, Szak32A, Szak31B and Szak32B. The rule it tests is that the A families restart a slot's count and the others do not, so the four missing families belong in the table with the same two answers. I also assert a capacity of 5, because the test indexes five slots.

In that same test the start call is checked for all five slots, but the counter, the place and the path timer only for slot 0. A restarted count holds the calls made since the slot's own start, which gives a different number for each slot. For Szak30A, slot 2 starts on call 90, so after 150 calls its count is 60, and slot 4 ends at 0. For Szak30B every slot's count is 150. At present only the 120 or 150 of slot 0 is compared. With the formula 150 - 30 * (k + 1), slot 0 still expects 120, so the old check survives as one case of the new one.

The place can be compared for all slots against the same base, because SpawnRule holds one set of values for the whole family and no separate value per slot. The schedule test never moves the slots, so each of them still lies where it started when the loop reads it.

The speed test has a similar limit: it flies one record through the windows. If a move read one slot's timer and applied the resulting speeds to its neighbours, that record would still look right. So I put slot k at the end of window k, make a single move and compare each slot with its own row of speeds. For Szak30A this means slot 0 gets (0, 220) while slot 4 gets (410, 0), both in the same call. All five slots stand at (300, 300), where the present test already flies every family, so no bound interferes.

The comment there also says that the speeds stay between two windows, yet only timer 10.5 is tried. The windows end at 10, 20, 30 and 40, and the next ones begin at 11, 21, 31 and 41, so there are four such gaps. I check 10.5, 20.5, 30.5 and 40.5 with the same marker speeds, 7 and -3. If a window were widened to start at 20.5, the present lines would not notice, while the new ones would see the 7 replaced. The world is reset for each gap so that nothing carries over.

The set test makes one move and counts the records launched. That cannot tell a set that fires on every move of its phase from one that fires once on entering it. It also says nothing about where a record leaves from. I add a separate test instead of more columns in that table, because the sequence of moves is different and only the rows that launch matter.

In the new test the owner slot stands at (300, 200) and the whole set launches. The slot then moves to y 280. A second move must leave record 2 where it was, since Fire launches free records only. After I free record 2, a third move must launch it again from the slot's new place. For Szak30A's first set, with a launch offset of 40 and 50, record 2 is at (340, 250) after the first and second moves and at (340, 330) after the third. Record 1 keeps its y throughout.

The slot a record leaves from depends on the kind of set. A line set fires all its records from one owner slot, which is 0 for the sets ending in A and 1 for those ending in B, whereas a shot set launches record i from slot i. I therefore write the slot into each row, with 2 for the Val16241 sets. I use only phases and flag values that the present set test probably already proves to launch, and I leave the remaining set phases alone instead of guessing them. With FrameDelta at 0 the timer stays in its phase between the three moves.

The bounds test flies only slot 1, so a move that freed too many slots would pass. I put slots 0 and 2 at (300, 300) beside it and require both to stay active in place. A slot that is supposed to stay also has to keep its coordinates now, because the present lines check only its active flag in that case. At Szak30A's limit of x 620 and y 600, for example, the slot must still be at exactly that point after the move.

For the lock marks, the present lines look only at Szak40A: one mark stays locked and the other goes to (370, 0). The header describes the general rule: a slot that has left the field frees its mark only when the mark lies outside the family's limits, and the limits count as inside. Each family's row carries those limits and the rest place, so one test can cover all four spinners. I read the limits from the row instead of copying numbers, because I want to test the rule and not restate the constants. The hard-coded Szak40A check stays beside it as a fixed reference.

Each of the five slots gets its own mark in that test: two on opposite corners of the limits, one a pixel left of minX, one a pixel right of maxX, and one a pixel below maxY. The last must be freed only when the row's testsY is set, since a family that does not test y has to keep it. The slots leave from places that the present bounds table already treats as outside for each spinner, and the test asserts that they really are freed, so a kept mark cannot be explained by a slot that never left.

The whole-flight test stops as soon as the slot becomes inactive and then looks only at its last position and timer. I add that the slot then lies at the row's moveParkX and at EnemyParkY. This ties a real flight, with a running clock, to the same parking rule that the bounds test checks with a still clock.

Three tests contain the same loop that finds a family by name, and the mark test would need a fourth. I move it into one small helper that returns an empty PathFamily for an unknown name, so each caller's ASSERT_NE on the row still catches a misspelt case. The whole-flight test, which dereferences the row without such an assertion today, gains one. No program code has to change, and every present expectation remains, either as it stands or as one case of a wider loop.

@@ -8,6 +8,13 @@
 namespace pathtest {
 namespace {
 
+// The family of that name; its row is null when no path family has the name.
+PathFamily FamilyNamed(const std::string& name) {
+  for (const PathFamily& f : AllPathFamilies())
+    if (name == f.name) return f;
+  return {};
+}
+
 // An open window starts slot k on call 30(k + 1). A slot started by an A
 // family (and by the A spinners) starts its count again; the others keep
 // counting, so a freed slot is next offered a start 151 calls later.
@@ -15,15 +22,15 @@
   struct Case {
     const char* name;
     bool restarts;
-  } cases[] = {{"Szak30A", true}, {"Szak33A", true}, {"Szak30B", false}, {"Szak33B", false},
+  } cases[] = {{"Szak30A", true}, {"Szak31A", true}, {"Szak32A", true}, {"Szak33A", true},
+               {"Szak30B", false}, {"Szak31B", false}, {"Szak32B", false}, {"Szak33B", false},
                {"Szak40A", true}, {"Szak41A", true}, {"Szak40B", false}, {"Szak41B", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPathWorld();
-    PathFamily f{};
-    for (const PathFamily& p : AllPathFamilies())
-      if (std::string(p.name) == c.name) f = p;
+    const PathFamily f = FamilyNamed(c.name);
     ASSERT_NE(f.row, nullptr);
+    ASSERT_EQ(f.row->capacity, 5);
     EnemyRecord* t = f.row->table;
     int startedOn[5] = {};
     for (int call = 1; call <= 150; ++call) {
@@ -31,11 +38,15 @@
       for (int k = 0; k < 5; ++k)
         if (t[k].active && !startedOn[k]) startedOn[k] = call;
     }
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(startedOn[k], 30 * (k + 1)) << k;
-    EXPECT_EQ(t[0].spawnCounter, c.restarts ? 120 : 150);
-    EXPECT_FLOAT_EQ(t[0].x, f.row->spawn.x.base);
-    EXPECT_FLOAT_EQ(t[0].y, f.row->spawn.y.base);
-    EXPECT_EQ(t[0].pathTimer, 0);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k);
+      EXPECT_EQ(startedOn[k], 30 * (k + 1));
+      // A restarted count holds the calls since the slot's own start.
+      EXPECT_EQ(t[k].spawnCounter, c.restarts ? 150 - 30 * (k + 1) : 150);
+      EXPECT_FLOAT_EQ(t[k].x, f.row->spawn.x.base);
+      EXPECT_FLOAT_EQ(t[k].y, f.row->spawn.y.base);
+      EXPECT_EQ(t[k].pathTimer, 0);
+    }
     // Slot 0 frees and waits for its next offer: the restarted count passed
     // 30 again while the slot still flew, so it comes only after the wrap.
     t[0].active = 0;
@@ -71,9 +82,7 @@
   };
   const float windows[5][2] = {{0, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 100}};
   for (const Case& c : cases) {
-    PathFamily f{};
-    for (const PathFamily& p : AllPathFamilies())
-      if (std::string(p.name) == c.name) f = p;
+    const PathFamily f = FamilyNamed(c.name);
     ASSERT_NE(f.row, nullptr) << c.name;
     EnemyRecord& r = f.row->table[2];
     for (int p = 0; p < 5; ++p)
@@ -86,16 +95,28 @@
         EXPECT_EQ(r.vy, c.speeds[p][1]);
         EXPECT_EQ(r.x, 300) << "the new speeds move the slot from the next move";
       }
-    // Between two windows the speeds stay; the rate times FrameDelta runs the
-    // timer, and the speeds of the last move carry the slot.
     SCOPED_TRACE(c.name);
-    ResetPathWorld();
-    Fly(r, 10.5f, 300, 300);
-    r.vx = 7;
-    r.vy = -3;
+    // Every slot reads its own timer: with slot k in phase k, one move gives
+    // each slot the speeds of its own phase.
+    ResetPathWorld();
+    for (int k = 0; k < 5; ++k) Fly(f.row->table[k], windows[k][1], 300, 300);
     f.move();
-    EXPECT_EQ(r.vx, 7);
-    EXPECT_EQ(r.vy, -3);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(f.row->table[k].vx, c.speeds[k][0]) << "slot " << k;
+      EXPECT_EQ(f.row->table[k].vy, c.speeds[k][1]) << "slot " << k;
+    }
+    // In each gap between two windows the speeds stay.
+    for (float gap : {10.5f, 20.5f, 30.5f, 40.5f}) {
+      ResetPathWorld();
+      Fly(r, gap, 300, 300);
+      r.vx = 7;
+      r.vy = -3;
+      f.move();
+      EXPECT_EQ(r.vx, 7) << "timer " << gap;
+      EXPECT_EQ(r.vy, -3) << "timer " << gap;
+    }
+    // The rate times FrameDelta runs the timer, and the speeds of the last
+    // move carry the slot.
     FrameDelta = 0.02f;
     Fly(r, 50, 300, 300);
     r.vx = 100;
@@ -158,6 +179,56 @@
   }
 }
 
+// A set launches its free records only, and does so on every move of its
+// phase: a record that came free leaves again from where its owner slot is
+// now, while the records in flight keep their course.
+TEST_F(PathFamilies, EveryMoveOfAPhaseLaunchesTheRecordsThatCameFree) {
+  struct Case {
+    void (*move)();
+    EnemyRecord* owner;
+    float timer;
+    AimedShotRecord* records;
+    int count;
+    int modeA, modeB;
+    int slot;       // the owner slot that record 2 leaves from
+    float offsetX;  // its launch point from the slot's corner; 50 down for all
+  } cases[] = {
+      {Szak30A_Move, Szak30A, 15, Szak30AVal20241A, 4, 1, 0, 0, 40},
+      {Szak30A_Move, Szak30A, 25, Szak30AVal20241B, 5, 1, 0, 1, 40},
+      {Szak31A_Move, Szak31A, 11, Szak31AVal20241A, 4, 1, 0, 0, 40},
+      {Szak32A_Move, Szak32A, 15, Szak32AVal20241A, 4, 1, 1, 0, 40},
+      {Szak33A_Move, Szak33A, 30, Szak33AVal20241B, 5, 1, 1, 1, 40},
+      {Szak30B_Move, Szak30B, 20, Szak30BVal16241, 5, 1, 0, 2, 42},
+      {Szak32B_Move, Szak32B, 15, Szak32BVal16241, 5, 2, 0, 2, 42},
+      {Szak33B_Move, Szak33B, 15, Szak33BVal16241, 5, 0, 1, 2, 42},
+      {Szak40A_Move, Szak40A, 0, Szak40AVal20241A, 4, 1, 0, 0, 50},
+      {Szak40A_Move, Szak40A, 20, Szak40AVal20241B, 5, 1, 0, 1, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " timer " << c.timer);
+    ResetPathWorld();
+    ModeFlagA = c.modeA;
+    ModeFlagB = c.modeB;
+    AimedShotRecord& freed = c.records[2];
+    Fly(c.owner[c.slot], c.timer, 300, 200);
+    c.move();
+    ASSERT_EQ(ActiveCount(c.records, c.count), c.count);
+    EXPECT_EQ(freed.x, 300 + c.offsetX);
+    EXPECT_EQ(freed.y, 250);
+    const float otherY = c.records[1].y;
+    // The whole set flies: the slot's new place touches no record.
+    c.owner[c.slot].y = 280;
+    c.move();
+    EXPECT_EQ(freed.y, 250);
+    freed.active = 0;
+    c.move();
+    EXPECT_EQ(freed.active, 1);
+    EXPECT_EQ(freed.x, 300 + c.offsetX);
+    EXPECT_EQ(freed.y, 330);
+    EXPECT_EQ(c.records[1].y, otherY);
+  }
+}
+
 // A slot beyond a bound is freed at the family's park point, the y test
 // before the x test; limits themselves are inside. The spinners also free a
 // lock mark that lies outside its limits.
@@ -183,10 +254,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     ResetPathWorld();
+    for (int k : {0, 2}) Fly(c.table[k], 50, 300, 300);
     Fly(c.table[1], 50, c.x, c.y);
     c.table[1].dying = 1;
     c.move();
+    for (int k : {0, 2}) {
+      EXPECT_EQ(c.table[k].active, 1) << "neighbour " << k << " flies on";
+      EXPECT_EQ(c.table[k].x, 300);
+      EXPECT_EQ(c.table[k].y, 300);
+    }
     EXPECT_EQ(c.table[1].active, c.stays ? 1 : 0);
+    if (c.stays) {
+      EXPECT_EQ(c.table[1].x, c.x);
+      EXPECT_EQ(c.table[1].y, c.y);
+    }
     if (!c.stays) {
       EXPECT_EQ(c.table[1].x, c.parkX);
       EXPECT_EQ(c.table[1].y, 2550);
@@ -207,6 +288,52 @@
   EXPECT_EQ(Szak40ALockOnTargets[1].y, 0);
 }
 
+// Each spinner frees the marks of its leaving slots by its own limits: a mark
+// on a limit stays locked where it lies, one a pixel beyond goes to the
+// family's rest place of the move.
+TEST_F(PathFamilies, EverySpinnerFreesTheMarksBeyondItsOwnLimits) {
+  struct Case {
+    const char* name;
+    LockOnTarget* marks;
+    float x, y;  // a place beyond the family's bounds
+  } cases[] = {
+      {"Szak40A", Szak40ALockOnTargets, 59.5f, 300},
+      {"Szak41A", Szak41ALockOnTargets, 620.5f, 300},
+      {"Szak40B", Szak40BLockOnTargets, 300, -120.5f},
+      {"Szak41B", Szak41BLockOnTargets, 300, 600.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPathWorld();
+    const PathFamily f = FamilyNamed(c.name);
+    ASSERT_NE(f.row, nullptr);
+    const LockMarkDef& lock = f.row->lock;
+    ASSERT_EQ(lock.table, c.marks);
+    const struct {
+      int x, y;
+      bool stays;
+    } placed[5] = {
+        {lock.minX, lock.minY, true},
+        {lock.maxX, lock.maxY, true},
+        {lock.minX - 1, lock.minY, false},
+        {lock.maxX + 1, lock.maxY, false},
+        {(lock.minX + lock.maxX) / 2, lock.maxY + 1, !lock.testsY},
+    };
+    for (int k = 0; k < 5; ++k) {
+      c.marks[k] = {placed[k].x, placed[k].y, 1, 0};
+      Fly(f.row->table[k], 50, c.x, c.y);
+    }
+    f.move();
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k);
+      EXPECT_EQ(f.row->table[k].active, 0);
+      EXPECT_EQ(c.marks[k].locked, placed[k].stays ? 1 : 0);
+      EXPECT_EQ(c.marks[k].x, placed[k].stays ? placed[k].x : lock.moveRestX);
+      EXPECT_EQ(c.marks[k].y, placed[k].stays ? placed[k].y : lock.moveRestY);
+    }
+  }
+}
+
 // Undisturbed flights at 60 frames a second leave where the paths say.
 TEST_F(PathFamilies, WholeFlightsLeaveTheFieldWhereThePathsBend) {
   struct Case {
@@ -221,9 +348,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPathWorld();
-    PathFamily f{};
-    for (const PathFamily& p : AllPathFamilies())
-      if (std::string(p.name) == c.name) f = p;
+    const PathFamily f = FamilyNamed(c.name);
+    ASSERT_NE(f.row, nullptr);
     PlayerAlive = 0;
     EnemyRecord& r = f.row->table[0];
     for (int call = 0; call < 30; ++call) f.spawnTick();
@@ -239,6 +365,8 @@
       ++moves;
     }
     ASSERT_EQ(r.active, 0);
+    EXPECT_EQ(r.x, f.row->moveParkX) << "the flight ends at the park point";
+    EXPECT_EQ(r.y, EnemyParkY);
     EXPECT_GT(lastTimer, 41) << "left in the last phase";
     EXPECT_LT(lastTimer, 101);
     EXPECT_NEAR(c.byX ? lastY : lastX, c.where, 4);
